When the controller reports that its safety door is open or that it has gone to sleep, the machine log says nothing, although it does tell the operator what to do on an alarm or a hold. The machine just stands still without explanation. Please have the log say what to do when either state begins, without repeating the message while the state lasts or its sub-state changes.

ReportArrived is where a status report becomes advice for the operator. It keeps the previous com_.ControllerState, decodes the line, and appends a sentence to machine_log_ when the state has just become kStateAlarm or kStateHold. GRBL has two more states in which the machine waits for a person: Door and Sleep. The controller state enumeration has only none, idle, run, hold, alarm and zero, so a report naming Door or Sleep most likely counts as having no recognised state and leaves ControllerState as it was. Both comparisons are then false, and the log stays silent.

The obvious route would be to add door and sleep values to the enumeration. However, ControllerState is shared across the link, and other code probably judges the machine by it, so new values could change how jobs and waits behave. All that is needed here is a message. StatusFields is documented as holding the fields of the last report, and its first field is the state word. Comparing that word before and after DecodeStatusReport detects the change without a new member and leaves ControllerState alone. A small table pairs each word with its sentence, so the alarm and hold conditions keep their present form and texts.

The sub-state needs care. GRBL 1.1 writes Door:1 while the door is ajar and Door:0 once it is closed and ready to resume. If I compared whole fields, each of these steps would log the sentence again, so StateWord cuts the field at the colon. A field without a colon is kept whole, which also suits the comma form. Before the first report StatusFields is empty, and StateWord then returns an empty string. A line that the decoder rejects should leave StatusFields as it was, so the word does not change and nothing is logged; I still have to check that against the decoder.

Suppose a Run report is followed by "<Door:1|MPos:1.000,2.000,0.000|FS:0,0>". At present neither condition holds, so nothing is appended. With the change, the word goes from "Run" to "Door", and the log gets "DOOR state, close the safety door and press CONTINUE". If "<Door:0|MPos:1.000,2.000,0.000|FS:0,0>" comes next, the word is "Door" both times and no second line appears. After a Run report, a new Door report logs the sentence again, which is right because the door has been opened again.

The door sentence relies on CONTINUE sending the cycle start that GRBL expects after a door stop. The hold message already names that control, so this is probably so, but it should be confirmed. Sleep only ends with a reset, so its sentence asks for one. A test should feed reports through ReportArrived and pin one line on entering Door, none on a sub-state change, another on re-entry, and one line for Sleep. It should also check that the alarm and hold messages still appear once, with their present texts.

@@ -5,6 +5,31 @@
 namespace lumacut {
 
 namespace {
+
+// States that wait for the operator but have no ControllerState value of their own: the word a
+// report names them by, and what the machine log says when one begins.
+struct OperatorState {
+  std::string_view word;
+  std::string_view message;
+};
+
+constexpr OperatorState kOperatorStates[] = {
+    {"Door", "DOOR state, close the safety door and press CONTINUE"},
+    {"Sleep", "SLEEP state, reset machine to wake it up"},
+};
+
+// Empty for a state that needs no such message.
+std::string_view OperatorMessage(std::string_view word) {
+  for (const OperatorState& state : kOperatorStates)
+    if (state.word == word) return state.message;
+  return {};
+}
+
+// The state word of a split report without its sub-state: "Door" for "Door:1".
+std::string StateWord(const std::vector<std::string>& fields) {
+  if (fields.empty()) return {};
+  return fields.front().substr(0, fields.front().find(':'));
+}
 
 AxisPosition Plus(const AxisPosition& a, const AxisPosition& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -63,11 +88,17 @@
 
 void StatusPoller::ReportArrived(const std::string& line) {
   const std::uint8_t previous = com_.ControllerState;
+  const std::string previous_word = StateWord(StatusFields);
   DecodeStatusReport(line);
   if (com_.ControllerState == kStateAlarm && previous != kStateAlarm)
     machine_log_.Append("ALARM state, reset machine and perform home cycle");
   if (com_.ControllerState == kStateHold && previous != kStateHold)
     machine_log_.Append("HOLD state, press CONTINUE or click READY panel");
+  const std::string word = StateWord(StatusFields);
+  if (word != previous_word) {
+    const std::string_view message = OperatorMessage(word);
+    if (!message.empty()) machine_log_.Append(message);
+  }
 }
 
 void StatusPoller::DecodeStatusReport(const std::string& line) {
